PointToBoxSpaceRot and BoxToWorldRot return silently when the axes pointer is null or r is above 2. The output vector keeps whatever it held, and nothing points to the call that went wrong. Have both functions log these rejected calls, saying which function refused and why, without flooding the log when the fault repeats. Results for valid and rejected calls must stay the same.

Both PointToBoxSpaceRot and BoxToWorldRot begin with the same test, `!axes || r > 2`, and return at once when it holds. That leaves `out` unwritten, which is harmless only if the caller has put something sensible there. A tVect3 declared without an initialiser has unset components, so a bad call hands arbitrary coordinates to the next computation. The symptom then appears far from the cause, and the log holds no trace of the refused conversion.

The early return itself has to stay. The program already relies on it: rotation values of 3 and 7 are passed on purpose, with the expectation that the output vector is untouched. This rules out ENGINE_ERROR, which throws, and an assertion, which would stop on a box. A plain SendToLog call fits better, because it records the fault and lets the function return as before. CH_MATH is the natural channel, and an unregistered channel still prints, labelled "UNKNOWN".

The message has to separate the two causes, since they call for different fixes. Take valid axes and r = 3 in PointToBoxSpaceRot. Today the call returns with `out` unchanged and says nothing; afterwards it returns with `out` unchanged and logs "PointToBoxSpaceRot: r = 3 is not 0, 1 or 2, output left unwritten". With null axes and r = 1, BoxToWorldRot logs "BoxToWorldRot: null axes (r = 1), output left unwritten". When both arguments are bad, the null pointer is reported and the same line still carries r. Since r is a uint8_t, a caller that computes -1 shows up as 255, which is a useful hint in itself.

These conversions probably run once per point, so one wrong argument could produce a line for every point in every step. I therefore cap the reports at eight per function, and the eighth is followed by a line saying that further rejected calls are not reported, so that later silence is not mistaken for a cure. Each function owns its counter, because a shared one would let a persistent fault in one direction hide a fault in the other. The counter is a plain static int: if two threads ever raced on it, the likely cost is a few reports too many or too few, which does not justify an atomic. The wording and the cap live in one helper so that the two functions cannot drift apart.

Valid calls perform the same test as before and never reach the helper, so their results do not change. A test should check that r = 3 and null axes both leave the output vector untouched and put the function name and the cause in the message store. It should also make more than eight bad calls to one function, check that the closing line appears once, and then confirm that the other function still reports its own first rejection.

@@ -80,6 +80,24 @@
     return code;
 }
 
+// Rejected calls each rotated conversion reports before it falls silent. The conversions run per
+// point, so a bad argument that persists would otherwise flood the log.
+const int MAX_ROT_REPORTS = 8;
+
+// Logs a rotated conversion refused for its arguments; reports is the calling function's own count.
+void ReportRejectedRot(const char* function, const m3x3* axes, uint8_t r, int& reports)
+{
+    if (reports >= MAX_ROT_REPORTS)
+        return;
+    ++reports;
+    if (!axes)
+        cDebugSystem::SendToLog(CH_MATH, "%s: null axes (r = %d), output left unwritten\n", function, r);
+    else
+        cDebugSystem::SendToLog(CH_MATH, "%s: r = %d is not 0, 1 or 2, output left unwritten\n", function, r);
+    if (reports == MAX_ROT_REPORTS)
+        cDebugSystem::SendToLog(CH_MATH, "%s: further rejected calls are not reported\n", function);
+}
+
 } // namespace
 
 void MakeBox(float hx, float hy, float hz, _tBox& box)
@@ -168,8 +186,12 @@
 
 void PointToBoxSpaceRot(const tVect3& p, const tVect3& centre, const m3x3* axes, uint8_t r, tVect3& out)
 {
+    static int s_nReports = 0;
     if (!axes || r > 2)
+    {
+        ReportRejectedRot("PointToBoxSpaceRot", axes, r, s_nReports);
         return;
+    }
     tVect3 local;
     PointToBoxSpace(p, centre, axes, local);
     if (r == 0)
@@ -182,8 +204,12 @@
 
 void BoxToWorldRot(const tVect3& p, const tVect3& centre, const m3x3* axes, uint8_t r, tVect3& out)
 {
+    static int s_nReports = 0;
     if (!axes || r > 2)
+    {
+        ReportRejectedRot("BoxToWorldRot", axes, r, s_nReports);
         return;
+    }
     // The cyclic shift is undone before converting: for r = 1, box coordinates (1, 2, 3) arrive as
     // (2, 3, 1), and (p.z, p.x, p.y) restores them.
     if (r == 0)
